Loud tones with two frequencies, or with one modulating another, can come out badly distorted: where their sum exceeds the range of a sample, it wraps around to the opposite sign. Such peaks should stay at the loudest possible sample, so that the tone remains recognisable.

In `element_sample`, `value` starts as one sine between -1 and 1. With `modulates` set, it is multiplied by `1 + wave(...)`, which reaches 2. With a plain second frequency, another sine is added, so the sum also reaches 2 in either direction. The result is multiplied by `amplitude`, rounded and cast straight to `int16_t`. Once `amplitude` exceeds about half of full scale, the peaks no longer fit, and the cast keeps only the low 16 bits. A positive peak then becomes a negative sample, which is heard as harsh crackling. `tone_pattern` allows up to 3.1 dBm0 for each frequency, so a valid tone text can get there.

Take an element with both frequencies at 1000 Hz and an `amplitude` of 20000. At 8000 samples per second, sample 2 is a quarter turn into both sines, so the product is 40000. Today the cast turns that into -25536; with the limit it becomes 32767. Sample 6 is the mirror case: -40000 comes out as 25536 today and becomes -32768. With an `amplitude` of 10000, sample 2 gives 20000 both before and after.

I limit the value before the conversion, in a small helper next to `element_sample`. `frame_add` is documented to keep a mix within the range of a sample, but it cannot help here, because it receives a sample that has already wrapped. Halving the amplitude whenever there are two frequencies would also avoid the overflow, but it would make ordinary tones quieter and break the rule that the level applies to each frequency. Rejecting such patterns would refuse tone texts that are accepted today. Clipping does add some distortion at the peaks, but it keeps the sign and the overall shape of the wave.

The comparison happens on the `double`, before `lround`, so values just beyond either limit are covered too. Anything inside the range is rounded exactly as before. A test should play a loud pair and a loud modulated tone, and check that the peaks stay at 32767 and -32768 with the right sign. It should also check that a pair at the normal level gives unchanged samples.

@@ -19,13 +19,23 @@
     return sin(kTurn * static_cast<double>(part) / kSampleRate);
 }
 
+// At most as loud as a sample can be. Two frequencies that sound together, or one that another modulates, reach twice
+// the amplitude; converted as it is, a peak out of the range would come back with the other sign.
+int16_t limited_sample(double value) {
+    if (value >= INT16_MAX)
+        return INT16_MAX;
+    if (value <= INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(lround(value));
+}
+
 int16_t element_sample(const tone_element *element, double amplitude, uint32_t sample) {
     double value = wave(element->first, sample);
     if (element->modulates)
         value *= 1 + wave(element->second, sample); // which leaves the first one's own level as it is
     else if (element->second > 0)
         value += wave(element->second, sample);
-    return static_cast<int16_t>(lround(amplitude * value));
+    return limited_sample(amplitude * value);
 }
 
 // @return how many samples of the element are left, at most `most`
